Every time the order details form is built, the object name of each control and the caption of each label are converted from 8-bit literals into newly allocated strings, although all of these texts are fixed when the program is compiled. The OK and "Use?" captions already avoid this cost. Building the form should no longer convert or allocate memory for any of these fixed names and captions, so that opening it does less work. Names, captions, positions, sizes and creation order must stay exactly as they are.

The order details form calls createOrderDetailsControls(this) while it initialises ui_, so this function runs in full for every form instance. It creates nine controls and eight labels. The texts involved are constants, but most of them reach Qt as const char*. That makes string construction a cost that returns with each form, although its result is always the same.

The conversions sit in two helpers. place calls setObjectName(QLatin1String(name)), and a widget stores its object name as a QString, so the Latin-1 bytes have to be measured, widened to UTF-16 and copied into a heap buffer. addLabel does the same for the caption with QLatin1String(caption). That adds up to seventeen names and eight captions, or twenty-five strings per form, and each buffer lives until its widget releases it. By contrast, the "OK" and "Use?" captions use QStringLiteral and pay none of this.

I want the remaining texts to work like those two captions. QStringLiteral lays out the UTF-16 data at compile time, and the QString it yields refers to that static data. Copying such a QString copies a reference to the data, not the characters, so the widget can keep it without allocating. For this to work, the literal has to be wrapped where it is written, because the macro cannot take a const char* parameter. The helpers therefore take const QString& for name and caption and pass it straight on, and each call supplies a QStringLiteral.

Changing only the helpers would not achieve this. If they took const QString& while the calls still passed plain literals, the implicit conversion would merely move the same allocation to the call. Caching the converted strings in function-level statics would avoid the repeated work, but it would add initialisation guards and a second list of names to maintain. Dropping the object names would be cheaper still, but style sheets, findChild lookups or tests may rely on them, so they stay.

Take the label lblOrderNo. At present its ten-character name and the twelve-character caption "Order Number" each become a separate heap-allocated QString before the label holds them. With the new calls, both arrive as QStrings over static data, and objectName() and text() still return "lblOrderNo" and "Order Number". The largest single case is the caption of lblExplainOrders: its 107 characters are widened and copied for each form today, whereas afterwards they already exist as UTF-16 in the binary.

That long caption needs some care, because it is written as two adjacent literals. QStringLiteral accepts adjacent literals, since the compiler joins them into one string. I move the break so that the lines stay at a reasonable length, which puts "Order against Order Number entered" in the second piece. The space after "new" stays at the end of the first piece, so the joined text is identical. All the texts are plain ASCII, so reading them as Latin-1 and compiling them as UTF-16 produce the same characters.

The price is a slightly larger binary, because UTF-16 takes two bytes per character and each literal carries a small header. For twenty-five short strings that is negligible. Static string data also requires the module that contains it to stay loaded while widgets refer to it. The form is probably part of the main program, and the two existing QStringLiteral captions already carry the same requirement. I have no measurements, and creating the widgets probably still dominates the total time, so I expect a modest saving. Even so, it comes without any extra state.

Nothing changes for the caller: the function keeps its signature, and every control keeps its coordinates and its place in the creation order, which the comment describes as the tab order. A test should build the controls on a plain QWidget and check objectName() for all nine handles. It should also find the eight labels by name and compare their text() in full, above all that of lblExplainOrders, where a space could be lost at the break. Checking a few geometries as well would catch a coordinate mistyped on one of the rewrapped calls; cmdOK, for instance, must still be 73 by 57 pixels, from 1095 and 855 twips.

@@ -15,20 +15,20 @@
 }
 
 template <typename Control>
-Control* place(Control* control, const char* name, int left, int top, int width, int height) {
-    control->setObjectName(QLatin1String(name));
+Control* place(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
     control->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
     return control;
 }
 
-void addLabel(QWidget* form, const char* name, const char* caption, int left, int top, int width,
+void addLabel(QWidget* form, const QString& name, const QString& caption, int left, int top, int width,
               int height) {
-    auto* label = place(new QLabel(QLatin1String(caption), form), name, left, top, width, height);
+    auto* label = place(new QLabel(caption, form), name, left, top, width, height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-QLineEdit* addTextBox(QWidget* form, const char* name, int left, int top, int width, int height) {
+QLineEdit* addTextBox(QWidget* form, const QString& name, int left, int top, int width, int height) {
     return place(new QLineEdit(form), name, left, top, width, height);
 }
 
@@ -37,27 +37,32 @@
 OrderDetailsControls createOrderDetailsControls(QWidget* form) {
     // Created in tab order, which is the order the focus walks them.
     OrderDetailsControls c;
-    c.cmdOK = place(new QPushButton(QStringLiteral("OK"), form), "cmdOK", 480, 6360, 1095, 855);
-    c.txtOrderNo = addTextBox(form, "txtOrderNo", 480, 1200, 1455, 285);
-    addLabel(form, "lblOrderNo", "Order Number", 480, 720, 1455, 255);
-    c.cbSupplier = place(new QComboBox(form), "cbSupplier", 480, 2520, 1935, 315);
-    addLabel(form, "lblSupplierID", "Supplier ID", 480, 2040, 1815, 255);
-    c.lstOrders = place(new QListWidget(form), "lstOrders", 480, 4200, 1935, 1815);
-    addLabel(form, "lblExistingOrders", "Existing Orders for Supplier Selected", 480, 3240, 1935, 495);
-    addLabel(form, "lblExplainOrders",
-             "Orders existing against Supplier chosen, please select one or create new Order against Order "
-             "Number entered",
+    c.cmdOK = place(new QPushButton(QStringLiteral("OK"), form), QStringLiteral("cmdOK"), 480, 6360, 1095,
+                    855);
+    c.txtOrderNo = addTextBox(form, QStringLiteral("txtOrderNo"), 480, 1200, 1455, 285);
+    addLabel(form, QStringLiteral("lblOrderNo"), QStringLiteral("Order Number"), 480, 720, 1455, 255);
+    c.cbSupplier = place(new QComboBox(form), QStringLiteral("cbSupplier"), 480, 2520, 1935, 315);
+    addLabel(form, QStringLiteral("lblSupplierID"), QStringLiteral("Supplier ID"), 480, 2040, 1815, 255);
+    c.lstOrders = place(new QListWidget(form), QStringLiteral("lstOrders"), 480, 4200, 1935, 1815);
+    addLabel(form, QStringLiteral("lblExistingOrders"),
+             QStringLiteral("Existing Orders for Supplier Selected"), 480, 3240, 1935, 495);
+    addLabel(form, QStringLiteral("lblExplainOrders"),
+             QStringLiteral("Orders existing against Supplier chosen, please select one or create new "
+                            "Order against Order Number entered"),
              2640, 5280, 3615, 735);
-    c.txtBarcode = addTextBox(form, "txtBarcode", 3360, 2280, 2895, 375);
-    c.txtDescription = addTextBox(form, "txtDescription", 3360, 3480, 2895, 375);
-    c.txtDefaultSupplier = addTextBox(form, "txtDefaultSupplier", 3360, 4680, 2895, 375);
-    addLabel(form, "lblBarcode", "Barcode", 3360, 1800, 2895, 255);
-    addLabel(form, "lblDescription", "Description", 3360, 3000, 2895, 255);
-    addLabel(form, "lblDefaultSupplier", "Default Supplier", 3360, 4200, 2895, 255);
-    c.txtLastOrderNumber = addTextBox(form, "txtLastOrderNumber", 3360, 1200, 1455, 285);
+    c.txtBarcode = addTextBox(form, QStringLiteral("txtBarcode"), 3360, 2280, 2895, 375);
+    c.txtDescription = addTextBox(form, QStringLiteral("txtDescription"), 3360, 3480, 2895, 375);
+    c.txtDefaultSupplier = addTextBox(form, QStringLiteral("txtDefaultSupplier"), 3360, 4680, 2895, 375);
+    addLabel(form, QStringLiteral("lblBarcode"), QStringLiteral("Barcode"), 3360, 1800, 2895, 255);
+    addLabel(form, QStringLiteral("lblDescription"), QStringLiteral("Description"), 3360, 3000, 2895, 255);
+    addLabel(form, QStringLiteral("lblDefaultSupplier"),
+             QStringLiteral("Default Supplier"), 3360, 4200, 2895, 255);
+    c.txtLastOrderNumber = addTextBox(form, QStringLiteral("txtLastOrderNumber"), 3360, 1200, 1455, 285);
     // As wide as the labels below it: at its first width the caption did not fit on one line.
-    addLabel(form, "lblLastOrderNo", "Next Order Number in MYOB:", 3360, 720, 2895, 255);
-    c.chkLastOrdNo = place(new QCheckBox(QStringLiteral("Use?"), form), "chkLastOrdNo", 5400, 1200, 855, 255);
+    addLabel(form, QStringLiteral("lblLastOrderNo"),
+             QStringLiteral("Next Order Number in MYOB:"), 3360, 720, 2895, 255);
+    c.chkLastOrdNo = place(new QCheckBox(QStringLiteral("Use?"), form), QStringLiteral("chkLastOrdNo"), 5400,
+                           1200, 855, 255);
 
     // The supplier box takes typing, but only a pick from its list counts as a choice.
     c.cbSupplier->setEditable(true);
